Back annotation takes too much on trust. When the ".swp" file beside the chosen ".ref" file exists but cannot be read, the command treats it as absent. The pin swaps are lost, yet "backano.drw" is saved and the user is told that the run has finished. Such a file should stop the command with the usual cannot-read message, before the question whether to run. A missing ".swp" must still mean no swaps. A sheet-frame template should also be refused when its extension is in capitals, and the written change list should be removed even if an exception ends the save.

The weak spot in OnBackAnnotation is the way it reads its second input. The ".ref" file is read with fs::ReadFile, and a nullopt there ends the command with fs::CannotReadFileMessage. The ".swp" file goes through the same function, but its result passes straight into value_or with an empty string. The comment says that no file means no swap, which is right. The code, however, gives the same answer for a file that is there and cannot be read.

That matters because nothing later can notice the loss. ParseSwapFile gets an empty text, MergeBackAnnotation gets no swaps, and the change list holds the renames only. The copy is saved as kBackAnnoDrawing, the window takes it, and kBackAnnoDone is shown. The user now has a schematic whose references match the board while its swapped pins do not, and no message has said so.

Take "board.ref" with one rename from R1 to R5, and "board.swp" with the line "p R1, 1, 2", whose permission bits keep this user from reading it. Under the present lines swpText is empty, the run question appears, and the list contains the rename alone. Under the new lines the read fails, fs::Exists finds the file, the cannot-read message names its path, and the command returns before the run question. Nothing has been written at that point.

If "board.swp" is not there at all, fs::ReadFile gives nullopt and fs::Exists gives false. The swap text is then empty and the command continues with the renames, as it does today. When both files can be read, the same bytes reach the same two parsing functions and the merge. The ordinary case therefore keeps its result.

I do the read first and ask fs::Exists only when the read has failed. The reverse order would leave a gap in which the file could disappear between the check and the read, and it would then be reported as unreadable although it is simply gone. With the read first, a file that vanishes in between counts as absent, which is the truth by then. fs::ReadFile also refuses a folder or a device, so a folder called "board.swp" now stops the command too. I accept that, because something under that name is in the way of the swaps.

An alternative is to warn about the unreadable file and let the user go on with the renames alone. I decide against it. A half-applied annotation is exactly what makes the present behaviour harmful, and a user who really wants only the renames can move the ".swp" file away. Refusing also treats both inputs alike and needs no new message text.

The reading moves into a function that takes the host and the ".ref" path and returns both contents or nullopt. It can be a free function in the anonymous namespace, because Ask is a public member of CWholeDrawingHost. A private method would need a declaration in the header, and nothing here justifies touching that. The two contents travel in a small struct which also performs the merge, so the command no longer has to carry two loose strings past the run question.

The second gap is the check for a sheet-frame template. The command searches the drawing's path for kFrameTemplateName, which is spelled with ".drw" in small letters, and the search is exact. A template stored as "図面枠.DRW" is not found, so the command goes on to the file dialog and can annotate a frame. Names that come from Windows do not distinguish case, and the dialog filters of the editor accept both "*.drw" and "*.DRW", so such a path is quite possible.

I put the path through Lower before the search. For "/work/図面枠.DRW" the present condition is false and the command continues. Under the new one the path becomes "/work/図面枠.drw", the name is found, and kBackAnnoNoDrawing is shown. Lower must change only ASCII letters for this to be safe with the UTF-8 bytes of the Japanese part, and its result is used only for the comparison. An empty path is refused as before, and the search still covers the whole path rather than only the file name, so no template that is refused today gets through.

The third point is the life of the change list. The command writes it, makes the copy, saves, and then calls fs::RemoveFile. Every return after a successful write is covered by that call, including a failed copy and a failed save. An exception out of the save is not, and it would leave the list beside the program. An object that writes the file and removes it in its destructor closes that hole and keeps the write, its failure message and the removal in one place.

That object must remove only what it wrote. If fs::WriteFile fails, the old file, if any, is untouched, and today's command leaves it there as well. So the destructor looks at a flag that is set from the result of the write. The value of errno is taken immediately after the failed write, before the message is built, because it is only meaningful until the next call.

The order at the end needs some care. Today the list is gone before the closing message appears, and I want to keep that. If the object lived to the end of OnBackAnnotation, the file would stay on the disk for as long as the modal box is open. I therefore give it an inner scope that ends before the result is examined. The copy lives in the same scope and is released before the closing box too, which is earlier than now but harmless, because nothing uses it after the save.

The rest of the sequence stays: the two confirmations, the refusal boxes for swaps that cannot be taken back, the write of the list, then the copy and its save. The only differences a user can notice are the two new refusals. The only additional include is <utility>, for the moves of the file contents.

Tests should pin down an unreadable ".swp", most simply a folder of that name, since permission bits mean nothing to a privileged user. They should expect the cannot-read message with the swap path, no run question, no "backano.drw" and an unchanged window. A missing ".swp" should still complete with the renames. A path ending in "図面枠.DRW" should give the no-drawing message without opening the dialog. Finally, the change list should be absent when the closing message is shown, and after a save that fails.

@@ -1,6 +1,7 @@
 #include "editor/shell/wholedrawingcommands.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "drawing/docservices.h"
 #include "drawing/editorglobals.h"
@@ -55,7 +56,8 @@
     "]に自動的に保存されます。"
     "　       \n\n\n実行しますか。\n\n";
 constexpr std::string_view kBackAnnoDone = "\n終了しました。         \n\n";
-// A sheet-frame template is no drawing to annotate.
+// A sheet-frame template is no drawing to annotate. In small letters: the path it is looked for
+// in is lowered first (IsDrawingToAnnotate).
 constexpr std::string_view kFrameTemplateName = "図面枠.drw";
 
 std::string Lower(std::string s) {
@@ -100,6 +102,70 @@
         std::optional<std::string> bytes;
     };
     std::vector<CFile> m_files;
+};
+
+// True when the window's drawing can be annotated: it has a file, and that file is no
+// sheet-frame template, in whatever letter case its extension is written.
+bool IsDrawingToAnnotate(const std::string& drawing) {
+    return !drawing.empty() && Lower(drawing).find(kFrameTemplateName) == std::string::npos;
+}
+
+// The contents of the two files of one back annotation.
+struct CBackAnnoInput {
+    std::string refBytes;
+    std::string swpText;  // empty when there is no swap file
+
+    CBackAnnoChanges Merge() const {
+        return MergeBackAnnotation(RefRecordsToChangeLines(refBytes), ParseSwapFile(swpText));
+    }
+};
+
+// Reads the ".ref" file and the swaps beside it, both whole; nullopt, after a message naming the
+// file, when one of them cannot be read. The swaps have the same name with ".swp" (any case):
+// none is no swap, and no file is made. One that is there but cannot be read is refused, or the
+// drawing would get the renames without the swaps that belong to them.
+std::optional<CBackAnnoInput> ReadBackAnnoInput(CWholeDrawingHost& host,
+                                                const std::string& refPath) {
+    std::optional<std::string> refBytes = fs::ReadFile(refPath);
+    if (!refBytes) {
+        host.Ask(fs::CannotReadFileMessage(refPath), Buttons::Ok, Icon::Exclamation);
+        return std::nullopt;
+    }
+    const std::string swpPath = fs::ResolveCase(refPath.substr(0, refPath.rfind('.')) + ".swp");
+    std::optional<std::string> swpText = fs::ReadFile(swpPath);
+    // Asked after the read: a file that went away meanwhile is none.
+    if (!swpText && fs::Exists(swpPath)) {
+        host.Ask(fs::CannotReadFileMessage(swpPath), Buttons::Ok, Icon::Exclamation);
+        return std::nullopt;
+    }
+    return CBackAnnoInput{std::move(*refBytes), std::move(swpText).value_or(std::string{})};
+}
+
+// The change list on the disk, for the one save that applies it: once written, it is removed
+// with this object, also when an exception ends the save.
+class CChangeListFile {
+public:
+    CChangeListFile() : m_path(fs::InProgramFolder(kBackAnnoChanges)) {}
+    ~CChangeListFile() {
+        if (m_written) (void)fs::RemoveFile(m_path);
+    }
+    CChangeListFile(const CChangeListFile&) = delete;
+    CChangeListFile& operator=(const CChangeListFile&) = delete;
+
+    // False, after a message, when the list cannot be written; an earlier file then stays.
+    bool Write(CWholeDrawingHost& host, const std::string& text) {
+        m_written = fs::WriteFile(m_path, text);
+        if (m_written) return true;
+        const int error = errno;
+        host.Ask(fs::WriteFailureMessage(m_path, fs::EWriteName::Own, error), Buttons::Ok,
+                 Icon::Exclamation);
+        return false;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
 };
 
 }  // namespace
@@ -244,42 +310,33 @@
         return;
     // The drawing of this window (not whichever was read last).
     const std::string drawing = m_host.Document().GetPathName();
-    if (drawing.empty() || drawing.find(kFrameTemplateName) != std::string::npos) {
+    if (!IsDrawingToAnnotate(drawing)) {
         m_host.Ask(kBackAnnoNoDrawing, Buttons::Ok, Icon::None);
         return;
     }
     const std::optional<std::string> refPath = ChooseRefFile();
     if (!refPath) return;
 
-    // Both files are read whole.
-    const std::optional<std::string> refBytes = fs::ReadFile(*refPath);
-    if (!refBytes) {
-        m_host.Ask(fs::CannotReadFileMessage(*refPath), Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    // The swaps: the same name with ".swp" (any case); none is no swap, and no file is made.
-    const std::string swpPath = fs::ResolveCase(refPath->substr(0, refPath->rfind('.')) + ".swp");
-    const std::string swpText = fs::ReadFile(swpPath).value_or(std::string{});
+    // Renames and swaps belong together: the run is offered only when both could be read.
+    const std::optional<CBackAnnoInput> input = ReadBackAnnoInput(m_host, *refPath);
+    if (!input) return;
 
     if (m_host.Ask(kBackAnnoAskRun, Buttons::OkCancel, Icon::Information) != Answer::Ok) return;
 
-    const CBackAnnoChanges changes =
-        MergeBackAnnotation(RefRecordsToChangeLines(*refBytes), ParseSwapFile(swpText));
+    const CBackAnnoChanges changes = input->Merge();
     for (const CBackAnnoRefusal& refusal : changes.m_refused)
         m_host.Ask(BackAnnoRefusalMessage(refusal), Buttons::Ok, Icon::Information);
 
-    const std::string changePath = fs::InProgramFolder(kBackAnnoChanges);
-    if (!fs::WriteFile(changePath, changes.Text())) {
-        m_host.Ask(fs::WriteFailureMessage(changePath, fs::EWriteName::Own, errno), Buttons::Ok,
-                   Icon::Exclamation);
-        return;
-    }
-    // The renames and swaps take effect while the copy is written: the drawing of the window,
-    // its parts and its pin-number table change only by taking the saved file.
-    std::unique_ptr<CDrawingCopy> copy = MakeCopy();
-    const bool saved = copy && SaveCopyAndReopen(*copy, kBackAnnoDrawing, changePath);
-    // The change list is used by that save only.
-    (void)fs::RemoveFile(changePath);
+    bool saved = false;
+    {
+        // The change list is used by this save only, and is gone before the closing message.
+        CChangeListFile changeList;
+        if (!changeList.Write(m_host, changes.Text())) return;
+        // The renames and swaps take effect while the copy is written: the drawing of the
+        // window, its parts and its pin-number table change only by taking the saved file.
+        const std::unique_ptr<CDrawingCopy> copy = MakeCopy();
+        saved = copy && SaveCopyAndReopen(*copy, kBackAnnoDrawing, changeList.Path());
+    }
     if (!saved) return;
     m_host.Ask(kBackAnnoDone, Buttons::Ok, Icon::Information);
     m_host.Document().SetModifiedFlag(false);
